The library frame test checks only one entry of the level-to-amount table after each `KORVEL_Init`, so a reset that leaves the rest of the table stale still passes. Nothing checks what a host gets before its first `KORVEL_Init` either, although the state is documented to be zero at load and templates made then should be blank. Please make the quality-level test cover the whole table. Please also cover uniform templates at 1, 2 and 4 bits per pixel, before initialisation and after it. The result must not depend on which tests ran earlier in the same process.

The loop over levels -300 to 1200 writes 7 into `g_levelAmount[level & 255]`, calls `KORVEL_Init(level)`, and then expects that same entry to be `10 * (level & 255)`. The bucketed quality level is checked properly, but the table check sees one entry out of 256 per iteration. The public header promises that `KORVEL_Init` installs the linear table, entry i = 10 * i, for every index. The test should hold the reset to that promise on each call.

The weakness shows with the first input, level -300. Here `level & 255` is 212, so today entry 212 is set to 7 and then expected to be 2120. A faulty reset that wrote only entry `level & 255` would pass this iteration and every later one, because the index that is spoiled is always the index that is checked. If I put 7 into all entries first, the same faulty reset leaves entry 0 at 7. A search for the first entry that is not ten times its index then returns 0 instead of 256, and the assertion fails. The value 7 is a good marker because it is not a multiple of 10, so no entry can look right by accident.

For the check itself I prefer a helper that returns the first wrong index over one that returns a bool. On failure, gtest then prints which entry is wrong, and `kLevelCount` is a natural result for "none". Comparing against `g_defaultLevelAmount` would be shorter, but it would take the expected values from the library under test. Writing `10 * level` in the test keeps the expectation independent. The new check includes the old one, since entry `level & 255` is among the entries examined.

The second gap is the time before `KORVEL_Init`. The state header says that the level amounts are all zero until the first reset, so that a template made before any set-up is blank. The existing loop always calls `KORVEL_Init` before it looks at anything, so it cannot notice if that behaviour changes. A host that forgets the call would get different output, and this test would stay green.

The difficulty is that "before" is a property of the process. If another test has already called `KORVEL_Init` in the same binary, the table is linear and a naive test would fail or pass depending on the order. Loading a second copy of the shared library would give a truly fresh state, but it would bring in dynamic loading calls that may need a change to the link settings. Instead I assign a newly constructed `ScreeningState` to `g_defaultState`. The `g_` names are documented as the fields of that one instance, so they follow the assignment. I construct it with `PatternRandom::Source::kCLibrary`, because the process-wide state is documented to draw from the C library's `rand()`.

This must not leak into other tests. A small class copies the current state in its constructor and puts it back in its destructor, so the previous state returns even when an `ASSERT_` leaves the test early. I do not use a gtest fixture under the same suite name, because gtest refuses to mix `TEST` and `TEST_F` in one suite.

For the templates, the buffer starts as 0xFF bytes. A call that returns 1 but writes nothing is then not mistaken for a blank result. Width 61 is not a multiple of 32, so the 1-bit rows carry padding: the stride is 8 bytes, and 40 rows take 320 bytes. I test every byte for 0 rather than counting dots, because the header says that padding is 0 as well. The helper also expects the return value 1, so a refusal is reported as such.

With the state as at load, each level from 0 to 100 must be blank at 1, 2 and 4 bits per pixel. For example, level 100 at 1 bit must turn all 320 bytes from 0xFF to 0. After `KORVEL_Init(100)`, the same request must not be blank. I deliberately do not assert an exact dot count at 100 percent, because that would rest on how the percentage is rounded to a level index, which is a matter for the template tests. The contrast between blank and not blank is what the library frame is responsible for.

I also call `KORVEL_UnInit` in the state as at load, because a host that gives up early may unload without ever initialising. The header says that it returns 1, and the templates made afterwards must still be blank. The existing expectations after the loop, that `KORVEL_UnInit` returns 1 and the quality level is still 100, stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <korvel/korvel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +37,38 @@
   return versioned;
 }
 
+// Puts the process-wide state as it is at load, whatever ran before, and brings the previous
+// state back when it goes out of scope.
+class StateAtLoad {
+ public:
+  StateAtLoad() : previous_(g_defaultState) {
+    g_defaultState = ScreeningState(PatternRandom::Source::kCLibrary);
+  }
+  ~StateAtLoad() { g_defaultState = previous_; }
+
+ private:
+  const ScreeningState previous_;
+};
+
+// The first entry of the amount table that is not 10 times its index; kLevelCount if none.
+int FirstNonLinearLevel() {
+  int level = 0;
+  while (level < kLevelCount && g_levelAmount[level] == 10 * level) ++level;
+  return level;
+}
+
+// Whether a uniform template, made over a buffer of set bits, is 0 in every byte.
+bool TemplateIsBlank(int bits, int level) {
+  constexpr int kWidth = 61;  // rows with padding
+  constexpr int kHeight = 40;
+  test::Bytes out(static_cast<size_t>(test::Stride(kWidth, bits)) * kHeight, 0xFF);
+  auto* make = &KORVEL_GetTempateData_1Bit;
+  if (bits == 2) make = &KORVEL_GetTempateData_2Bit;
+  if (bits == 4) make = &KORVEL_GetTempateData_4Bit;
+  EXPECT_EQ(make(out.data(), kWidth, kHeight, level), 1);
+  return std::all_of(out.begin(), out.end(), [](uint8_t byte) { return byte == 0; });
+}
+
 TEST(Exports, DynamicSymbolTableIsExactlyTheDocumentedSet) {
   // The C++ entry points under their mangled names, then the C ones.
   const std::set<std::string> expected = InVersionNode(R"(
@@ -60,7 +94,8 @@
 }
 
 // Every level against the bucket table written out: 0 and -1 kept, below 15 is 10, then
-// 15..24 is 20, ..., 85..94 is 90, from 95 on 100.
+// 15..24 is 20, ..., 85..94 is 90, from 95 on 100. Each call finds the whole amount table
+// spoiled and must restore all of it.
 TEST(LibraryFrame, InitBucketsTheQualityLevelAndResetsTheAmountTable) {
   for (int level = -300; level <= 1200; ++level) {
     int expected = 100;
@@ -68,13 +103,24 @@
       if (level < bucket + 5) expected = bucket;
     if (level < 15) expected = 10;
     if (level == 0 || level == -1) expected = level;
-    g_levelAmount[level & 255] = 7;
+    std::fill(std::begin(g_levelAmount), std::end(g_levelAmount), 7);
     ASSERT_EQ(KORVEL_Init(level), 1);
     ASSERT_EQ(g_qualityLevel, expected) << "level " << level;
-    ASSERT_EQ(g_levelAmount[level & 255], 10 * (level & 255));
+    ASSERT_EQ(FirstNonLinearLevel(), kLevelCount) << "level " << level;
   }
   EXPECT_EQ(KORVEL_UnInit(), 1);
   EXPECT_EQ(g_qualityLevel, 100);
 }
 
+// Without KORVEL_Init every ink amount is 0, so the template calls succeed but print nothing.
+TEST(LibraryFrame, TemplatesAreBlankUntilInit) {
+  const StateAtLoad atLoad;
+  EXPECT_EQ(KORVEL_UnInit(), 1);
+  for (int bits : {1, 2, 4})
+    for (int level = 0; level <= 100; ++level)
+      ASSERT_TRUE(TemplateIsBlank(bits, level)) << bits << " bits, level " << level;
+  ASSERT_EQ(KORVEL_Init(100), 1);
+  for (int bits : {1, 2, 4}) EXPECT_FALSE(TemplateIsBlank(bits, 100)) << bits << " bits";
+}
+
 }  // namespace
